The localization tests choose a language only while a file is being loaded, from a locale or from the device. Choosing another language afterwards, as a user does from the language list, is not tested, so a switch that kept the old texts or borrowed them from another language would go unnoticed. Please cover switching between the declared languages after loading: the texts that follow, numbers that the chosen language lacks, the titles and ids offered for the choice, a file without texts, and what remains of a switch after clearing.

The fixture clears the one `Localization` instance before and after each test, and its `Write` helper puts a `localization.xml` into a temporary folder. The tests then call `Load` and look at the result. The language is therefore always the one that `Load` picked, either from the explicit locale id or from the current device's `localeId`. `Localization` also offers `SetCurrentLanguage`, which takes a language name and returns a bool, and none of these tests calls it.

That gap matters because the switch is the part a user triggers directly. The `title` field of a language is documented as the text shown in the language choice, so the program presumably lists `Languages()` and passes the chosen name on. If `CurrentLanguage()` changed while `Text` kept answering in the old language, the present checks would still pass, since they never change the language between two lookups of one loaded file.

The sample file also has a weakness for this purpose. It has numbers with English text and no Russian text, but no number with Russian text and no English text. With English current, a lookup that wrongly searched the other languages would not be caught by such data in that direction. I add an entry with id 5 that has only a Russian text, so each of the two declared languages lacks something the other has.

Take number 5 as a concrete input. With the present sample, `Text(5)` gives `STR_5` in English and would give `STR_5` in Russian too, so it says nothing about switching. With the new entry it gives `STR_5` while `en` is current and `Отмена` once `ru` is current. Number 2 works the other way round: `No` in English and `STR_2` in Russian. Together they show that a missing text is reported as missing and not filled in from elsewhere.

Each new check needs the same three steps: switch, confirm the current language, and compare several numbers. I put these into two small fixture helpers. `ExpectTexts` checks a state that already holds, and `ExpectSwitch` first selects the language and then delegates to it. Keeping them apart lets a test check what `Load` chose without selecting that language again, which would hide a wrong initial choice.

A failure inside a shared helper is hard to place, so `ExpectTexts` uses `SCOPED_TRACE` with the language name and adds the string number to each comparison. `ExpectSwitch` uses `ASSERT_TRUE` on the result of `SetCurrentLanguage`, because comparing texts after a refused switch would only produce a series of misleading failures. That assertion leaves the helper and not the calling test, which is acceptable here since the failure is recorded either way.

The main new test loads the sample for locale `0409`, checks five numbers in English, switches to Russian, checks the same five, and switches back. The way back is worth having: it shows that the first switch neither dropped nor overwrote the English texts. Both expectations are written out as literal tables, including the `STR_` answers, so that a reader can compare the two languages number by number.

The second new test follows the path of a language list. It walks `Languages()`, skips entries without a title, and selects each remaining entry by the key it is listed under. The collected titles must be exactly `English` for `en` and `Русский` for `ru`, and the ids must be `0409` and `0419`. The skip is needed because a language that is only named by texts, such as `de`, exists without an id or title.

That loop passes each language's own `strings` map as the expectation, which ties `Text` to the listed data without a second table. It cannot show that the data itself is right, but the literal tables of the first test do that. I start this test from locale `0419`. The map is ordered by name, so `en` comes before `ru`, and every call in the loop then really changes the current language.

Clearing deserves its own test, since `Clear` is documented as forgetting everything and the fixture relies on it. After a switch to `ru` and a call to `Clear`, the language list must be empty, the current language must be an empty string, and `Text(1)` must answer `STR_1`. Loading the same file again for `0409` must then give `en` and `Yes`. A switch that survived clearing would leak into later tests through the shared instance.

Two existing tests get one more step each. Where the device's `localeId` of `0419` leads to `ru`, a switch to `en` now follows and must yield `Yes` and `Back`, so an explicit choice takes precedence over the locale used for loading. Where a file without texts leaves its declared language in place and none chosen, `en` can be selected and `Text(1)` still answers `STR_1`. The checks already in both tests stay as they are.

I leave out selecting a name that no loaded language has. The bool result suggests that such a call is refused, but the declaration carries no comment about it, so whether the current language then stays as it was still has to be checked against the implementation. The same caution applies to selecting the current language a second time, because the result could conceivably mean that something changed. I would rather pin down behaviour that follows from the documented contract.

Nothing in the program has to change for this, because the checks use the public interface as it stands. The helpers name `std::map`, `std::u16string` and `int32_t` directly, so I include the matching standard headers instead of relying on `Localization.h` to bring them in. The sample's extra entry uses an unused id and sits after the others, so it alters no number that is already there. The new tests should go next to the one that reads the entries, before those for broken files.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "../support/TempDir.h"
 #include "base/Text.h"
@@ -23,6 +27,7 @@
     <s><en val="no id"/></s>
     <s id="x7"><en val="not a number"/></s>
     <s id="4"><de val="Zurück"/><en val="Back"/></s>
+    <s id="5"><ru val="Отмена"/></s>
   </strings>
 </localization>
 )";
@@ -32,6 +37,21 @@
     void SetUp() override { l10n.Clear(); }
     void TearDown() override { l10n.Clear(); }
     std::filesystem::path Write(const std::string& content) { return dir.Write("localization.xml", content); }
+
+    using Texts = std::map<int32_t, std::u16string>;
+    // `name` is the current language, and each given number answers with its text.
+    void ExpectTexts(const std::u16string& name, const Texts& texts) {
+        SCOPED_TRACE(U8(name));
+        EXPECT_EQ(l10n.CurrentLanguage(), name);
+        for (const auto& [number, expected] : texts) {
+            EXPECT_EQ(l10n.Text(number), expected) << "string " << number;
+        }
+    }
+    // The same after choosing `name` among the languages already loaded.
+    void ExpectSwitch(const std::u16string& name, const Texts& texts) {
+        ASSERT_TRUE(l10n.SetCurrentLanguage(name)) << U8(name);
+        ExpectTexts(name, texts);
+    }
 
     TempDir dir;
     Localization& l10n = Localization::Instance();
@@ -56,6 +76,8 @@
     EXPECT_TRUE(l10n.Load(file));
     platform::ClearCurrentDevice();
     EXPECT_EQ(l10n.CurrentLanguage(), u"ru");
+    // An explicit choice takes precedence over the locale used for loading.
+    ExpectSwitch(u"en", {{1, u"Yes"}, {3, u"Back"}});
 }
 
 TEST_F(LocalizationTest, ReadsEntriesAsTheFileGivesThem) {
@@ -73,6 +95,58 @@
     EXPECT_EQ(languages.count(u"note"), 0u);
 }
 
+// The texts follow the language chosen after loading, there and back. A number
+// the chosen language lacks is missing, whatever the other languages say.
+TEST_F(LocalizationTest, SwitchesTheTextsWithTheLanguage) {
+    const Texts english = {
+        {1, u"Yes"},
+        {2, u"No"},
+        {3, u"Back"},
+        {4, u"Back"},
+        {5, u"STR_5"},
+    };
+    const Texts russian = {
+        {1, U16("Да")},
+        {2, u"STR_2"},
+        {3, u"STR_3"},
+        {4, u"STR_4"},
+        {5, U16("Отмена")},
+    };
+    ASSERT_TRUE(l10n.Load(Write(kTwoLanguages), u"0409"));
+    ExpectTexts(u"en", english);
+    ExpectSwitch(u"ru", russian);
+    ExpectSwitch(u"en", english);
+}
+
+// What a language choice is built from: the declared languages carry id and
+// title, and the name each is listed under selects it.
+TEST_F(LocalizationTest, ListsTheDeclaredLanguagesForTheChoice) {
+    ASSERT_TRUE(l10n.Load(Write(kTwoLanguages), u"0419"));
+    std::map<std::u16string, std::u16string> titles;
+    for (const auto& [name, language] : l10n.Languages()) {
+        if (language.title.empty()) continue;  // only named by texts
+        titles[name] = language.title;
+        ExpectSwitch(name, language.strings);
+    }
+    const std::map<std::u16string, std::u16string> declared = {{u"en", u"English"}, {u"ru", U16("Русский")}};
+    EXPECT_EQ(titles, declared);
+    EXPECT_EQ(l10n.Languages().at(u"en").id, u"0409");
+    EXPECT_EQ(l10n.Languages().at(u"ru").id, u"0419");
+}
+
+// Clearing forgets the switch along with the texts: the next loading chooses
+// by the locale again.
+TEST_F(LocalizationTest, ForgetsTheSwitchWhenCleared) {
+    const auto file = Write(kTwoLanguages);
+    ASSERT_TRUE(l10n.Load(file, u"0409"));
+    ExpectSwitch(u"ru", {{1, U16("Да")}, {5, U16("Отмена")}});
+    l10n.Clear();
+    EXPECT_TRUE(l10n.Languages().empty());
+    ExpectTexts(u"", {{1, u"STR_1"}, {5, u"STR_5"}});
+    ASSERT_TRUE(l10n.Load(file, u"0409"));
+    ExpectTexts(u"en", {{1, u"Yes"}, {5, u"STR_5"}});
+}
+
 // With nothing (or nothing sound) loaded every lookup misses, and the
 // language list stays empty instead of gaining an untitled entry.
 TEST_F(LocalizationTest, BrokenFilesLeaveLookupsAnsweringWithNumbers) {
@@ -95,6 +169,8 @@
     EXPECT_FALSE(l10n.Load(Write(R"(<localization><languages><default name="en"/>
         <language id="0409" name="en" title="English"/></languages></localization>)"), u"0409"));
     EXPECT_EQ(l10n.CurrentLanguage(), u"");
+    // A language read that way can be chosen, but has no texts to answer with.
+    ExpectSwitch(u"en", {{1, u"STR_1"}});
 
     l10n.Clear();
     EXPECT_FALSE(l10n.Load(Write(R"(<localization><languages><language id="0409" name="en" title="E"/>
